The tests for the shared-data path and whole-file reads leave documented behaviour unchecked. They always hand in a fresh status, so nothing shows that a caller's earlier warning survives a successful read or a marker fallback, or gives way to a real read error. The successful read also starts from an empty output string, although the file's opening comment promises a stale one.

Please cover both points. Also cover an empty file and a large file, a marker path that is a directory, a marker holding only white space, and an unset KOSYSQ_SHARE_DIR_FILE. Existing checks must stay as strict as they are.

The opening comment says that each case starts from a stale output string and a fresh status, and concludes that the output is always overwritten. The first half is not true of the successful `readWholeFile` call. There, `content` is a default-constructed string, so it is empty when the call begins. The second half is true, but it is a limitation, because a fresh status is the least demanding record a caller can pass.

The empty starting string matters for a concrete kind of mistake. Suppose `readWholeFile` appended to `content` instead of replacing it. With the present lines, an empty string plus the six bytes of `binary` equals `binary`, and the check passes. If `content` starts as `"stale"`, the same mistake gives eleven bytes and the comparison fails. The failing cases already assign `"stale"` before each call, so the successful read only has to follow the same habit.

The status needs similar care. The contract in `error_record/status.h` says that a warning, which is a positive code, is replaced only by an error. Callers share one record across several steps, so a record holding a warning is an ordinary input. Starting at 0 cannot tell "left alone" from "reset to 0", because both end at 0. Starting at 7 can: a successful read must end at 7, and a stray reset would show as 0.

For a failed read the two starting codes should converge. With the missing file, a status that starts at 0 ends at -52006 today, and the text is compared exactly. A status that starts at 7 should end at the same -52006 with the same text, since an error outranks a warning. The directory case should likewise give -52008 from either start. I therefore keep the expectations in that loop unchanged and run them once per starting code.

I put the two starting codes in one small array that the tests loop over, rather than adding a column to the case tables. The starting code does not belong to any one path or content, and a column would force me to repeat the long expected JSON heads. I leave out a negative starting code. The precedence rule says that an error takes nothing, but the header for these helpers does not say what they do when handed a record that has already failed, so I would be testing a guess.

`sharedDataDirectory` has a stronger promise: an unreadable marker gives the default directory and leaves the status untouched. A missing marker is one way to be unreadable, and a directory in its place is another. The second is more interesting, because the existing expectation for `readWholeFile` on a directory is an incomplete read with `EISDIR`, not a failure at open. A fallback that only reacted to a failed open would miss it. The new test tries both markers with both starting codes and expects `/usr/local/korvane/share`, an unchanged code and no JSON.

The opposite boundary is a marker that can be read but says nothing useful. The table already expects an empty directory for an empty marker and for a lone slash. A marker of `" \t\r\n"` belongs beside them: every character is white space, so the result is an empty string and not the default path. It also makes trimming run through the entire text, which is where a loop bound would go wrong.

The lookup of the marker path is checked only with the variable set to an empty string. The header says that the variable counts when it is set and not empty, so an unset variable must give the same built-in path. `ScopedEnv` accepts `std::nullopt` for exactly this purpose and restores the earlier value when the scope ends. Nesting it after the empty setting is safe, because the objects are destroyed in reverse order.

For the content itself, six bytes with a NUL and a 0xff prove that bytes survive, but say little about size. An empty file is the lower boundary, and it must count as a success and not as a short read. For the upper side I build 300007 bytes from a pattern that repeats every 251 bytes. The period is prime and does not line up with a power-of-two buffer, so a block that is dropped, repeated or swapped changes the comparison. A string of one repeated character would hide a swap.

All three contents go to the same scratch name, `data`, and `ScratchDir::write` truncates the file before writing, so nothing leaks from one to the next. Each read gets its own `OwnedStatus`, which frees its text at the end of the scope. I also check that `json` is null after a successful read. The opening comment claims this, but the present lines for the binary file check only the code.

The traces need to name the starting code as well, and the size for the content loop, or a failure would not say which combination broke. Finally, the opening comment has to change, since the status is no longer always fresh. It should say that the code is kept on success and on a fallback, and replaced when `readWholeFile` fails.

@@ -1,9 +1,10 @@
 /*
  * Tests two path helpers against files in a scratch directory: sharedDataDirectory, which reads
  * the marker file named by KOSYSQ_SHARE_DIR_FILE, and readWholeFile. Each case starts from a stale
- * output string and a fresh status. The checks therefore show that the output is always
- * overwritten. On success the status keeps code 0 and no JSON; on failure it carries an exact JSON
- * text.
+ * output string, so the checks show that the output is always overwritten. The status is fresh or
+ * already holds a warning. On success, and when sharedDataDirectory falls back to its default, the
+ * status keeps its code and no JSON; when readWholeFile fails, it takes the new code and carries an
+ * exact JSON text.
  */
 #include "kosysq/stdpath_util.h"
 
@@ -17,6 +18,9 @@
 using answers_test::OwnedStatus;
 using answers_test::ScopedEnv;
 using answers_test::ScratchDir;
+
+// Codes that a caller's status may hold before the call: none, or a warning from an earlier step.
+constexpr int32_t kStartingCodes[] = {0, 7};
 
 TEST(StdpathUtilTest, SharedDataDirectoryTrimsTheMarkerOrFallsBack) {
   ScratchDir dir;
@@ -33,6 +37,7 @@
       {"empty", std::string(""), ""},
       {"inner space, NULs", std::string("\t/a b/\0\0\r\n", 10), "/a b"},
       {"only a slash", std::string("/"), ""},
+      {"only white space", std::string(" \t\r\n"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,28 @@
   // With the variable empty, shareDirMarkerPath gives its built-in path instead.
   ScopedEnv empty("KOSYSQ_SHARE_DIR_FILE", std::string());
   EXPECT_EQ(kosysq::shareDirMarkerPath(), "/etc/korvane/share/share.dir");
+  // An unset variable counts the same as an empty one.
+  ScopedEnv unset("KOSYSQ_SHARE_DIR_FILE", std::nullopt);
+  EXPECT_EQ(kosysq::shareDirMarkerPath(), "/etc/korvane/share/share.dir");
+}
+
+TEST(StdpathUtilTest, SharedDataDirectoryFallsBackWithoutTouchingTheStatus) {
+  ScratchDir dir;
+  // A missing marker fails at open, a directory only when it is read. Neither failure may reach
+  // the caller's status.
+  const std::string markers[] = {dir.str() + "/missing", dir.str()};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    ScopedEnv env("KOSYSQ_SHARE_DIR_FILE", marker);
+    for (const int32_t startingCode : kStartingCodes) {
+      OwnedStatus status(startingCode);
+      std::string directory = "stale";
+      kosysq::sharedDataDirectory(directory, status);
+      EXPECT_EQ(directory, "/usr/local/korvane/share");
+      EXPECT_EQ(status.code, startingCode);
+      EXPECT_EQ(status.json, nullptr);
+    }
+  }
 }
 
 TEST(StdpathUtilTest, ReadWholeFileKeepsEveryByteOrReportsWhy) {
@@ -60,11 +87,25 @@
   // Six bytes with an embedded NUL and a 0xff byte, built with an explicit length so the NUL does
   // not end the string.
   const std::string binary("a\0b\nc\xff", 6);
-  OwnedStatus status;
+  // Many blocks long, with a pattern whose period of 251 bytes fits no power-of-two buffer.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) {
+    large += static_cast<char>(i % 251);
+  }
   std::string content;
-  kosysq::readWholeFile(dir.write("data", binary), content, status);
-  EXPECT_EQ(content, binary);
-  EXPECT_EQ(status.code, 0);
+  const std::string contents[] = {binary, std::string(), large};
+  for (const std::string& written : contents) {
+    SCOPED_TRACE(written.size());
+    const std::string path = dir.write("data", written);
+    for (const int32_t startingCode : kStartingCodes) {
+      OwnedStatus status(startingCode);
+      content = "stale";
+      kosysq::readWholeFile(path, content, status);
+      EXPECT_EQ(content, written);
+      EXPECT_EQ(status.code, startingCode);
+      EXPECT_EQ(status.json, nullptr);
+    }
+  }
 
   struct Case {
     std::string path;
@@ -86,13 +127,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OwnedStatus failed;
-    content = "stale";
-    kosysq::readWholeFile(c.path, content, failed);
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(failed.code, c.code);
-    EXPECT_EQ(failed.text(), std::string(c.head) + "\"component\":\"quillon\"," +
-                                 errnoMember(c.error) + ",\"kosysq_debug\":{" + c.debug + "}}");
+    // An error outranks a warning, so both starting codes give the same record.
+    for (const int32_t startingCode : kStartingCodes) {
+      SCOPED_TRACE(startingCode);
+      OwnedStatus failed(startingCode);
+      content = "stale";
+      kosysq::readWholeFile(c.path, content, failed);
+      EXPECT_EQ(content, "");
+      EXPECT_EQ(failed.code, c.code);
+      EXPECT_EQ(failed.text(), std::string(c.head) + "\"component\":\"quillon\"," +
+                                   errnoMember(c.error) + ",\"kosysq_debug\":{" + c.debug + "}}");
+    }
   }
 }
 
